The wave-pin test and the ASIO test each spell out the same comparison of the device's WAV file with the signal, and the two copies have drifted. The ASIO test stops when the reported delay is negative. The wave-pin test does not, and it goes on to use that delay as a file offset. The wave-pin test also buries its run checks under byte arithmetic for both WAV files. The rule for what these files must hold should be stated once, a negative delay should stop either test, and every existing check should stay.

Two tests in this file answer the same question: did the device receive the signal itself, frame for frame, from the reported delay on? Each answers it with its own copy of the arithmetic. Both check the size of the WAV file against `result.frames`, subtract `result.delayFrames`, require more than 10000 frames to remain, regenerate those frames with `SignalSource` and compare them with the file's bytes from the delay on. A change to that rule has to be made twice, and nothing ties the two copies together.

They already differ in one respect that matters. The ASIO copy has `ASSERT_GE(result.delayFrames, 0)` before the subtraction, with a comment saying that it keeps the subtraction and the offset away from a negative delay. The wave-pin copy does the same subtraction and computes the same offset without that guard. A negative delay is a real value of the field: `RunResult` starts `delayFrames` at -1 and uses a negative number for a signal that never reached the device.

An example shows what the missing guard costs. Suppose the device receives 12000 frames and the delay is -1. The file then has 44 + 48000 = 48044 bytes, so the size check passes. In the wave-pin test `frames` becomes 12001, which is more than 10000, so that check passes too, and `start` is byte 40, which lies inside the header. The comparison covers 48004 bytes from there and most likely fails, since it begins with header bytes.

The silence check after it is worse. It calls `std::all_of` from byte 44 to `start`, which is byte 40, so the end of the range lies before its beginning. The algorithm stops only at a nonzero byte. If the device received nothing but silence, which is plausible when the signal never arrived, it finds none and reads past the end of the vector. The test would then have undefined behaviour in just the situation where it should fail with a clear message.

With one shared comparison that contains the guard, the same input gives a plain result. The size check passes, `ASSERT_GE` fails with -1 against 0, and the case ends before any offset is computed. The silence check comes after the shared comparison, so it runs only when the delay is known not to be negative.

For a sound run nothing changes in what is compared. Take the example that the present comment gives: 12000 frames with a delay of 256 leave 11744 to compare. That is 46976 bytes of expected signal starting at byte 44 + 1024 = 1068, and 1068 + 46976 is 48044, the end of the file. The present lines and the new ones arrive at the same start and the same length.

The smallest fix would be to copy the `ASSERT_GE` line into the wave-pin test. That would close this gap but leave two copies of the rule, and the duplication is what let them drift in the first place. I prefer `ExpectSignalAfterDelay`, a function that takes the file's bytes and the `RunResult`. It needs nothing else, because the format and the signal come from `result.playing`, as they do in both copies today.

I considered having that function check the silence before the delay as well. The ASIO test says explicitly that it does not check those frames, and I cannot conclude from these lines that they are silent through the rings. So the silence check stays in the wave-pin test, and the comment in the ASIO test stays with its call. The function's own comment says that the frames before the delay are left to the caller.

The microphone check has only one user, but it belongs to the same tidy-up. It is another block of byte offsets at the end of the wave-pin test, it relies on the same 44-byte header, and it rebuilds its `sample` lambda on every pass of the loop. As `ExpectCaptureCountsOn` it has a name that says what it proves, and the lambda is made once before the loop. The size check, the requirement of more than 10000 frames and the step of one between neighbouring samples all stay.

The cast in that loop has to survive the move. When one sample is 0xFFFF and the next is 0, the subtraction happens in `int` and gives -65535, and the cast to `std::uint16_t` turns that into 1. Without the cast a correct counter would fail at its wrap. The frame number in the failure message stays too, since it says where a gap is.

Moving fatal assertions into functions needs some care with GoogleTest. An `ASSERT` in a called function returns only from that function, so the test would carry on after a failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The wave-pin test depends on this, because its silence check uses offsets that the shared function has just validated. The `SCOPED_TRACE` in each test still names the case when the failure is raised inside a function.

Both tests also set `options.out` and `options.captureOut` to the same two file names in their temporary folder. `WriteWavsInto` does this for both, so the place where a run leaves its files is stated beside the functions that judge their contents. The names `out.wav` and `capture.wav` do not change, and each case still passes in its own folder.

The number 44 appears in the size checks, the offsets and the sample lookup, so I give it a name, `plainHeaderBytes`. I keep it as a fixed number in the test rather than asking the host's `WavHeaderBytes` for it. The test should state on its own how long the header of a plain file is, so that a mistake in the writer's idea of the header cannot cancel itself out in the check. I also include `<algorithm>`, since the shared comparison calls `std::equal` and the silence check calls `std::all_of`.

No new test case is needed, because the two existing tests exercise the shared code on both releases. What they must continue to pin down is the exact file size, the signal from the reported delay on, the silence before it through the wave pin, and the unbroken microphone count. The only new expectation is that the wave-pin test requires a delay of at least zero. A passing run already meets it, because a delay of -1 would put header bytes into the comparison with the signal.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,54 @@
     options.seconds = seconds;
     options.lockstep = true;
     return options;
+}
+
+// The header of a plain WAV file, which both files of the runs below are.
+constexpr std::size_t plainHeaderBytes = 44;
+
+// Has the run write both its WAV files into the folder: what the device received, and what the
+// capture pin handed over.
+void WriteWavsInto(const testkit::TempFolder& folder, Options& options) {
+    options.out = (folder.path() / "out.wav").string();
+    options.captureOut = (folder.path() / "capture.wav").string();
+}
+
+// The device's file holds every frame the device received, and from the reported delay on they
+// are the signal, byte for byte. The frames before the delay are left to the caller.
+void ExpectSignalAfterDelay(const std::vector<std::uint8_t>& wav, const RunResult& result) {
+    // 4 bytes a frame (16-bit stereo) after the header show every frame the device got reached
+    // the file.
+    ASSERT_EQ(wav.size(), plainHeaderBytes + result.frames * 4);
+    // This keeps the subtraction and the offset below, and the caller's, away from a negative
+    // delay.
+    ASSERT_GE(result.delayFrames, 0);
+    // Only the frames after the delay must match the signal. For example, 12000 frames with a
+    // delay of 256 leave 11744 to compare.
+    const auto frames = static_cast<std::uint32_t>(result.frames - result.delayFrames);
+    ASSERT_GT(frames, 10000u);
+    std::vector<std::uint8_t> expected(std::size_t{frames} * 4);
+    // The expected frames are generated again from the Playing description the run reports, so
+    // the test need not know the stream's format.
+    driverhost::SignalSource(*result.playing).fill(expected.data(), frames);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                           wav.begin() + plainHeaderBytes + result.delayFrames * 4));
+}
+
+// The microphone's frames count on without a gap, from where its stream began.
+void ExpectCaptureCountsOn(const std::vector<std::uint8_t>& wav, const RunResult& result) {
+    // The capture file holds 2 bytes a frame after its header.
+    ASSERT_EQ(wav.size(), plainHeaderBytes + result.capturedFrames * 2);
+    ASSERT_GT(result.capturedFrames, 10000u);
+    const auto sample = [&wav](std::size_t i) {
+        // This assembles a little-endian 16-bit sample from the two bytes of frame i.
+        const std::size_t at = plainHeaderBytes + 2 * i;
+        return static_cast<std::uint16_t>(wav[at] | wav[at + 1] << 8);
+    };
+    // Each sample must be the previous plus one. The uint16_t cast makes the wrap from 0xFFFF
+    // to 0 count as a step of 1.
+    for (std::size_t f = 1; f < result.capturedFrames; ++f) {
+        ASSERT_EQ(static_cast<std::uint16_t>(sample(f) - sample(f - 1)), 1u) << "frame " << f;
+    }
 }
 
 // Pairs a device release and a signal with the feedback rate the run must report, which is 0 for
@@ -64,8 +113,7 @@
         // Each case gets a new folder, so one case's WAV files never stand in for another's.
         const testkit::TempFolder folder;
         Options options = Lockstep(c.uac2, c.signal);
-        options.out = (folder.path() / "out.wav").string();
-        options.captureOut = (folder.path() / "capture.wav").string();
+        WriteWavsInto(folder, options);
         const RunResult result = driverhost::runDriverHost(options);
         // ASSERT ends this case on a failed run before any file is read, and prints the host's
         // reason.
@@ -88,37 +136,14 @@
         EXPECT_GT(result.cpuMsPerAudioSecond, 0);
 
         const std::vector<std::uint8_t> wav = driverhost::testing::ReadFile(options.out);
-        // A 44-byte header plus 4 bytes a frame (16-bit stereo) shows every frame the device got
-        // reached the file.
-        ASSERT_EQ(wav.size(), 44 + result.frames * 4);
-        // Only the frames after the delay must match the signal. For example, 12000 frames with a
-        // delay of 256 leave 11744 to compare.
-        const auto frames = static_cast<std::uint32_t>(result.frames - result.delayFrames);
-        ASSERT_GT(frames, 10000u);
-        std::vector<std::uint8_t> expected(std::size_t{frames} * 4);
-        // The expected frames are generated again from the Playing description the run reports, so
-        // the test need not know the stream's format.
-        driverhost::SignalSource(*result.playing).fill(expected.data(), frames);
-        // This is the first signal frame: past the header and `delayFrames` frames of 4 bytes.
-        const auto start = wav.begin() + 44 + result.delayFrames * 4;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start));
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalAfterDelay(wav, result));
         // Everything the device received before the delay must be silence.
-        EXPECT_TRUE(std::all_of(wav.begin() + 44, start, [](std::uint8_t b) { return b == 0; }));
-
-        // The microphone's frames count on without a gap, from where its stream began.
-        const std::vector<std::uint8_t> capture = driverhost::testing::ReadFile(options.captureOut);
-        // The capture file holds 2 bytes a frame after its 44-byte header.
-        ASSERT_EQ(capture.size(), 44 + result.capturedFrames * 2);
-        ASSERT_GT(result.capturedFrames, 10000u);
-        // Each sample must be the previous plus one. The uint16_t cast makes the wrap from 0xFFFF
-        // to 0 count as a step of 1.
-        for (std::size_t f = 1; f < result.capturedFrames; ++f) {
-            const auto sample = [&capture](std::size_t i) {
-                // This assembles a little-endian 16-bit sample from the two bytes of frame i.
-                return static_cast<std::uint16_t>(capture[44 + 2 * i] | capture[45 + 2 * i] << 8);
-            };
-            ASSERT_EQ(static_cast<std::uint16_t>(sample(f) - sample(f - 1)), 1u) << "frame " << f;
-        }
+        const auto received = wav.begin() + plainHeaderBytes;
+        EXPECT_TRUE(std::all_of(received, received + result.delayFrames * 4,
+                                [](std::uint8_t b) { return b == 0; }));
+
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCaptureCountsOn(driverhost::testing::ReadFile(options.captureOut), result));
     }
 }
 
@@ -133,8 +158,7 @@
         // ASIO devices are named with "-asio" appended, matching the names the refusal test lists.
         options.device += "-asio";
         options.asio = true;
-        options.out = (folder.path() / "out.wav").string();
-        options.captureOut = (folder.path() / "capture.wav").string();
+        WriteWavsInto(folder, options);
         const RunResult result = driverhost::runDriverHost(options);
         ASSERT_EQ(result.status, kernel::STATUS_SUCCESS) << result.failure;
         EXPECT_EQ(result.poolBlocksLeft, 0u);
@@ -146,16 +170,8 @@
         EXPECT_EQ(result.notifications, 0u); // no wave pin ran
         EXPECT_GT(result.capturedFrames, 10000u);
         const std::vector<std::uint8_t> wav = driverhost::testing::ReadFile(options.out);
-        ASSERT_EQ(wav.size(), 44 + result.frames * 4);
-        // This keeps the subtraction and the offset below away from a negative delay.
-        ASSERT_GE(result.delayFrames, 0);
-        const auto frames = static_cast<std::uint32_t>(result.frames - result.delayFrames);
-        ASSERT_GT(frames, 10000u);
-        std::vector<std::uint8_t> expected(std::size_t{frames} * 4);
-        driverhost::SignalSource(*result.playing).fill(expected.data(), frames);
         // Unlike the wave-pin test, the frames before the delay are not checked for silence here.
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                               wav.begin() + 44 + result.delayFrames * 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectSignalAfterDelay(wav, result));
     }
 }
 
